Number keys on the numeric keypad do nothing in the game, although the same digits on the top row work. Players who use the keypad expect it to act the same. Make keypad 0 to 9 count as the matching digit keys, whatever Num Lock says.

KeyFromSdl recognises digits through one range, SDLK_0 to SDLK_9, and adds the offset to KeyCode::Alpha0. SDL gives the keypad its own keycodes, which are scancodes with bit 30 set, so they lie far above that range, and they also lie above the F1 to F12 range, whose keycodes have the same bit set. A keypad digit therefore falls through to the switch, which probably has no case for it and ends in KeyCode::None. The header documents None as the answer for keys the game has no code for, but the game does have codes for digits, so the gap is in this translation only.

A second range check alone is not enough, because SDL orders the keypad differently from the top row: SDLK_KP_1 to SDLK_KP_9 come first and SDLK_KP_0 follows. An offset from SDLK_KP_0 would be negative for the other nine keys. I prefer a small helper beside ButtonFromSdl that returns the digit, or -1 for any other key, as that function does for buttons it does not know. KeyFromSdl then adds the digit to Alpha0. New KeyCode values for the keypad would need a change to the enum, and the game would have to check two codes per digit.

For example, SDLK_KP_5 is 1073741917 and matches no range today. With the helper it is 4 past SDLK_KP_1, which gives digit 5 and code 48 + 5 = 53, KeyCode::Alpha5. SDLK_KP_0 is 1073741922 and becomes 48, KeyCode::Alpha0. The top-row key SDLK_5 still returns from its own range before the helper is called.

I leave Num Lock out of the decision. If it chose between digits and arrows, toggling it while a key is held could send the up event under a different code from the down event and leave the first key stuck. A test should pin down SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, since the order changes at those ends, and check that SDLK_KP_PERIOD, directly after SDLK_KP_0, does not become a digit.

@@ -29,6 +29,15 @@
   }
 }
 
+// SDL numbers the keypad's 0 after its 9, not before its 1, so one offset cannot cover all ten keys.
+// Num Lock is left out on purpose: a key keeps one code for its down and its up even when the lock
+// changes in between. Keys other than the keypad's digits give -1.
+int DigitFromKeypad(int k) {
+  if (k == SDLK_KP_0) return 0;
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 1 + (k - SDLK_KP_1);
+  return -1;
+}
+
 // One id per finger across touch devices: the device in the high bits, the finger in the low ones.
 int64_t FingerKey(SDL_TouchID device, SDL_FingerID finger) {
   // Finger ids below 2^20 leave the device bits untouched: device 1 with finger 3 gives 1048576 +
@@ -47,6 +56,11 @@
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+  // The keypad's digits share the codes of the top row: SDLK_KP_5 becomes 48 + 5 = 53, which is
+  // KeyCode::Alpha5.
+  const int keypadDigit = DigitFromKeypad(k);
+  if (keypadDigit >= 0)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + keypadDigit);
   switch (k) {
     case SDLK_BACKSPACE:
       return KeyCode::Backspace;
